When a patch carries recomputed side data, the applier holds more memory than the work needs. It copies the whole old file even if the side data names nothing in that file to zero. With the rewrite and copies forms, that copy and the old file's mapped pages stay in memory after the body is applied, and the elements form keeps its final diff. Please make the copy only when there are old bytes to zero, and give these buffers and pages back as soon as the body is applied successfully. Results and statuses for readable patches must stay as they are, because large files make this peak expensive.

ZeroOldSideData returns early only when m_SideData.Empty() is true, and that is the wrong question for this step. RecomputedSideData counts as non-empty as soon as any kind has old ranges or new tables. Side data that lists only tables of the new file therefore goes on to m_ZeroedOld.WriteBytes(m_Base, m_BaseLength), which duplicates the entire old file, and then zeroes nothing in the duplicate. The body would read exactly the same bytes from the old source itself.

The second problem is how long the copy lives. In ApplyBody the Rewrite and Copies cases return whatever ApplyRewriteForm or ApplyCopiesForm returns, so nothing there frees m_ZeroedOld or drops the pages of the mapping. The side data is recomputed after the body has made the new file, and that recomputation works on the result sink alone. During that time the old bytes are dead weight. The Elements case already takes more care: it calls DropOldPages before it starts, and ReleaseZeroedOld exists for its sequence of steps.

The elements form has a smaller leftover of its own. FinalCorrection passes the kFinalCorrectionStream stream to ApplyBinaryDiff and returns, while the bytes behind that stream remain in m_Body. Once the diff has been applied successfully, nobody needs them. For a patch whose final diff is large, this is a real buffer carried into the recomputation for no reason.

For the first problem I want a predicate that asks whether any old bytes are to be zeroed. The three kinds expose this directly: the hashes and the frame tables have OldRanges(), and the addends have OldTables(). If all three are empty, the body was made against the old file as it is. RecomputedSideData::Empty() must keep its meaning, because other code relies on it to learn whether there is any side data at all, and the new tables still have to be recomputed. A local helper in the anonymous namespace is the right size for this, and it needs no change to the class.

WriteBodyOld asks the same question when it puts the old file at the front of the basic elements, so it should use the same predicate. With nothing to zero, calling ZeroOld there is probably harmless, but two different conditions for one decision could drift apart. The bytes themselves still come from m_OldFileBytes, so this function never depends on whether the zeroed copy was made.

For the lifetime problem, I let the two whole-file forms store their status and fall out of the switch. A failure returns its status untouched. On success, DropOldPages and ReleaseZeroedOld run once for both forms. The status starts as StatusBadHeader, so the three Recomputed prefix values, which are not bodies of their own, still end in that result. I considered releasing the copy in the caller instead, but the elements form already does its own releasing partway through, so ApplyBody is the place where the forms differ. ReleaseZeroedOld also sets m_Base to null, which is safe here because the remaining work reads the new file. Its comment speaks only of the elements sequence and has to mention the other two forms.

Take a Copies patch over an old file of 41943040 bytes, whose side data holds one page hash table for the new file and no old ranges. Today m_SideData.Empty() is false, so all 41943040 bytes are copied into m_ZeroedOld, and that copy is still there when ApplyBody returns. With the predicate, ZeroOldSideData returns StatusOk at once, m_Base keeps pointing at the old source, and ApplyCopiesForm reads the same values from there.

Now take a Rewrite patch whose hashes list one old range at offset 4096 with length 640. The copy is needed, and it is made both before and after the change. Today it outlives ApplyRewriteForm. Afterwards it is released and m_Base is null by the time ApplyBody returns StatusOk. If ApplyRewriteForm reports StatusStreamError instead, ApplyBody returns that value as it does now and leaves the cleanup to the applier's destructor.

In FinalCorrection the order matters. The stream is a view into m_Body, so I reset the view before releasing the buffer, and only after ApplyBinaryDiff has succeeded. The StatusGeneralError result for a failed diff stays. One status can differ elsewhere, and only for the better: a patch with nothing to zero can no longer end in StatusGeneralError because the unnecessary copy could not be allocated.

Tests should pin down that output is byte-identical for each body form with side data that has only new tables, and again with side data that also zeroes old ranges. A damaged rewrite or copies body should keep its present status. It is also worth checking a patch without any side data in those two forms, since ReleaseZeroedOld now runs there on an empty sink. The memory effect is harder to assert through the public interface, so I would measure peak usage separately rather than build a fragile test around it.

@@ -23,6 +23,14 @@
 // No encoded-program byte assembles to more than this many output bytes (a one-byte abs32
 // opcode and index give four bytes plus a relocation entry of at most eight).
 constexpr size_t kMaxAssembledBytesPerEncodedByte = 16;
+
+// Whether the side data names any bytes of the old file to zero. When it lists only tables
+// of the new file, the body was made against the old file as it is.
+bool ZeroesOldBytes(const RecomputedSideData &sideData)
+{
+    return !sideData.hashes.OldRanges().Empty() || !sideData.frameTables.OldRanges().Empty()
+           || !sideData.addends.OldTables().Empty();
+}
 
 } // namespace
 
@@ -99,10 +107,11 @@
 }
 
 // The body was made against the old file with its side data zeroed, and reads that copy in
-// place of the mapping.
+// place of the mapping. With nothing to zero the copy would equal the old file, so none is
+// made and the body reads the old source itself.
 Status EnsembleApplier::ZeroOldSideData()
 {
-    if (m_SideData.Empty())
+    if (!ZeroesOldBytes(m_SideData))
         return StatusOk;
     if (!m_ZeroedOld.WriteBytes(m_Base, m_BaseLength))
         return StatusGeneralError;
@@ -121,11 +130,14 @@
 
 Status EnsembleApplier::ApplyBody(ByteSource *patch, ByteSink *result)
 {
+    Status status = StatusBadHeader;
     switch (m_BodyForm) {
     case PatchBodyForm::Rewrite:
-        return ApplyRewriteForm(m_Base, m_BaseLength, patch, result);
+        status = ApplyRewriteForm(m_Base, m_BaseLength, patch, result);
+        break;
     case PatchBodyForm::Copies:
-        return ApplyCopiesForm(m_Base, m_BaseLength, patch, result);
+        status = ApplyCopiesForm(m_Base, m_BaseLength, patch, result);
+        break;
     case PatchBodyForm::Elements:
         DropOldPages();
         return ApplyElements(patch, result);
@@ -134,7 +146,12 @@
     case PatchBodyForm::RecomputedAddends:
         break;
     }
-    return StatusBadHeader;
+    if (status != StatusOk)
+        return status;
+    // What is left to do reads only the new file, so neither the old file's pages nor its
+    // zeroed copy are carried through it.
+    DropOldPages();
+    return ReleaseZeroedOld();
 }
 
 Status EnsembleApplier::ApplyElements(ByteSource *patch, ByteSink *result)
@@ -301,7 +318,8 @@
 
 // From the last element's transformation to the reform nothing reads the old bytes, while
 // the body is decoded again and the elements corrected; the reform zeroes the side data in
-// its own copy of the old file instead.
+// its own copy of the old file instead. The rewrite and copies forms have no reform: once
+// one of them is applied, nothing reads the old bytes again.
 Status EnsembleApplier::ReleaseZeroedOld()
 {
     m_ZeroedOld.Release();
@@ -314,7 +332,7 @@
 {
     if (!basicElements->WriteBytes(m_OldFileBytes, m_BaseLength))
         return StatusStreamError;
-    if (m_SideData.Empty())
+    if (!ZeroesOldBytes(m_SideData))
         return StatusOk;
     return m_SideData.ZeroOld(basicElements->MutableData() + basicElements->Size() - m_BaseLength,
                               m_BaseLength);
@@ -362,9 +380,14 @@
 {
     ByteSource from;
     from.Init(basicElements);
-    return ApplyBinaryDiff(&from, m_BodySet.Stream(kFinalCorrectionStream), result, false)
-               ? StatusOk
-               : StatusGeneralError;
+    ByteSource *finalCorrection = m_BodySet.Stream(kFinalCorrectionStream);
+    if (!ApplyBinaryDiff(&from, finalCorrection, result, false))
+        return StatusGeneralError;
+    // The final diff was the last of the body still to be read; the stream views its bytes,
+    // so it lets go of them first.
+    finalCorrection->Init(nullptr, 0);
+    m_Body.Release();
+    return StatusOk;
 }
 
 } // namespace vxpatch
